The tests check received file names only through the finished results of reducing, cleaning and numbering. The two public helpers for finding a name's extension and for shortening text to a byte limit, `extension_of` and `cut_utf8`, are never called directly. If either goes wrong, the failure shows up at best inside a longer check that does not say which rule broke. Please add direct cases for both, covering leading and trailing dots, exact fits and characters of one to four bytes, and check that numbering and the length limit agree with them.

The header for `receive_names` declares five functions, and this test class exercises three of them by name: `final_component`, `safe_name` and `candidate`. The other two, `extension_of` and `cut_utf8`, are public and have precise contracts in their comments, yet nothing here calls them. Their behaviour is only implied by what numbered and shortened names look like. I want both contracts stated as tests of their own.

The gap matters because the existing checks mix several rules. The emoji check in `limits_name_length` expects 63 repetitions, which depends on the byte limit, on cutting between characters and on the cleaning rules leaving emoji alone. If that comparison fails, the reader has to work out which of these rules is at fault. A direct table for the cut answers that question immediately, because no cleaning rule is involved in it.

The same holds for numbering. `numbers_taken_names` compares `candidate(name, 0)`, `candidate(name, 1)` and `candidate(name, 2)` with expected strings. A wrong split between stem and extension would show there only as an oddly placed number. `candidate` and `safe_name` probably both use the two helpers internally, but I only infer that, so the new checks rest on the documented contracts and not on who calls whom.

For the extension, the contract is the text from the last dot to the end, ignoring dots at the very start of the name. That gives a short list of distinct situations: one dot, several dots, no dot, a leading dot alone, a leading dot followed by a real extension, and a dot at the very end. I also include an empty name and one with spaces after the dot, since the contract puts no condition on which characters follow it.

Two of those rows deserve a closer look. For ".bashrc" the only dot is at the start, so the expected extension is empty, while ".config.json" has a second dot and must give ".json". A version that refused every name beginning with a dot would satisfy the first row and fail the second. A version that simply took the last dot would do the reverse, returning ".bashrc" for the first. The pair therefore pins the rule from both sides.

The name "notes." is the other one that is easy to get wrong. Its last dot is not at the start, so the extension is "." and not the empty string. Someone reading quickly could call that a name without an extension. I give the row a comment, because the difference decides whether a number lands before or after that dot.

For the cut, the contract is the longest prefix of at most `max_bytes` UTF-8 bytes, cut between characters. "Longest" and "at most" need separate evidence, so I choose limits that fit exactly as well as limits that fall inside a character. "abc" with limit 3 must come back whole, which catches an off-by-one that treats the limit as exclusive. "abcdef" with limit 4 must give "abcd", which catches a cut that removes too much.

Wider characters need their own rows. Three copies of U+00E9 take 6 bytes, so a limit of 5 leaves room for two of them and one unused byte. Two copies of U+20AC also take 6 bytes, so a limit of 5 keeps one and a limit of 6 keeps both. These rows would expose a cut that counts QChars instead of bytes, because each of these characters is a single QChar.

The four-byte case is the most valuable. Take "a", then U+1F600, then "b", with limit 4. The first character uses 1 byte and the second needs 4 more, so the right answer is "a" alone; with limit 5 it is "a" plus the emoji. Today no test passes these inputs to `cut_utf8`, so a result ending in half a surrogate pair would go unnoticed for them. With the new table, that result differs from the expected string and the row fails under its own label.

At the lower end, a limit of 0 must give an empty string, and so must a limit of 3 applied to a lone emoji. I leave negative limits out, because the contract does not say what they mean and a test should not invent an answer. I also leave combining sequences out of the cut table: the contract says "characters" without saying whether a base letter and its accent count as one, and I do not want to fix an interpretation by accident.

Each row of the cut table also applies the function to its own result with the same limit and expects no change. A prefix that already fits is its own longest fitting prefix, so this follows directly from the contract. It costs one line and covers an exact or near fit for every row, including the rows whose limit falls inside a character.

I also want the finished names tied to the helpers. In `numbers_taken_names` I take the extension of each name, treat the rest as the base and expect `candidate(name, 37)` to be the base, "_37" and the extension. For "archive.tar.gz" that means "archive.tar_37.gz". Until now the slot tries only 0, 1 and 2 as numbers, so this adds a number of two digits on every row. It also reports a disagreement if numbering and `extension_of` ever split a name differently.

In `limits_name_length` the emoji string has no dot, so its extension is empty and the safe name should equal the plain cut at `MAX_NAME_BYTES`. The existing expectation of 63 repetitions stays beside it. For the numbered name, the present checks cover its byte size and its ending "_12345.txt", but not what stands before that ending. I add that this stem is not empty and is still the start of `safe`. I do not assert its exact length, because the contract promises only that the base is shortened when needed.

I considered putting the new inputs into the existing tables for `safe_name` and `candidate` instead. That would keep the class shorter, but small limits such as 4 or 5 cannot be reached through `safe_name`, whose limit is fixed at `MAX_NAME_BYTES`. Separate data-driven slots fit the way the class already works and give each case a label. The opening comment also needs a sentence on the two helpers, because it explains which functions are checked and would otherwise leave them out.

@@ -4,7 +4,9 @@
  * reader could trip over and limits the length, and candidate numbers a name that is taken. The
  * stages lean on each other: final_component may leave an empty string or "..", and safe_name
  * turns both into FALLBACK_NAME. The platform is an argument of safe_name, so the Windows and
- * POSIX rules are both checked on whatever system runs the tests.
+ * POSIX rules are both checked on whatever system runs the tests. Limiting and numbering depend on
+ * where the extension starts and where text may be cut. extension_of and cut_utf8 answer just
+ * these two questions and have tables of their own, so a wrong split or cut is reported as such.
  */
 #include <QtTest>
 
@@ -48,6 +50,38 @@
         QFETCH(QString, announced);
         QFETCH(QString, component);
         QCOMPARE(final_component(announced), component);
+    }
+
+    void finds_extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << "report.pdf"
+                               << ".pdf";
+        QTest::newRow("last of two") << "archive.tar.gz"
+                                     << ".gz";
+        QTest::newRow("none") << "README"
+                              << "";
+        // The dot at the start does not count, but a later one in the same name does.
+        QTest::newRow("hidden") << ".bashrc"
+                                << "";
+        QTest::newRow("hidden with extension") << ".config.json"
+                                               << ".json";
+        QTest::newRow("two leading dots") << "..hidden.txt"
+                                          << ".txt";
+        // The dot itself belongs to the extension, so a final dot is an extension of one character.
+        QTest::newRow("trailing dot") << "notes."
+                                      << ".";
+        QTest::newRow("spaces") << "draft.v2 final"
+                                << ".v2 final";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void finds_extension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(extension_of(name), extension);
     }
 
     void numbers_taken_names_data()
@@ -87,6 +121,11 @@
         QCOMPARE(candidate(name, 0), name);
         QCOMPARE(candidate(name, 1), first);
         QCOMPARE(candidate(name, 2), second);
+        // The number goes right before what extension_of finds, whatever the number is.
+        const QString extension = extension_of(name);
+        const QString base = name.left(name.size() - extension.size());
+        const QString expected = base + QStringLiteral("_37") + extension;
+        QCOMPARE(candidate(name, 37), expected);
     }
 
     void makes_names_safe_data()
@@ -192,6 +231,41 @@
         QCOMPARE(safe_name(component, windows), safe);
     }
 
+    void cuts_between_characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max_bytes");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("shorter than limit") << "abc" << 10 << "abc";
+        QTest::newRow("exact fit") << "abc" << 3 << "abc";
+        QTest::newRow("one-byte") << "abcdef" << 4 << "abcd";
+        QTest::newRow("no room") << "abc" << 0 << "";
+        QTest::newRow("empty") << "" << 5 << "";
+        // A limit inside a character drops that character whole and leaves the spare bytes unused.
+        QTest::newRow("two-byte, limit inside")
+            << QStringLiteral("\u00E9\u00E9\u00E9") << 5 << QStringLiteral("\u00E9\u00E9");
+        QTest::newRow("three-byte, limit inside")
+            << QStringLiteral("\u20AC\u20AC") << 5 << QStringLiteral("\u20AC");
+        QTest::newRow("three-byte, exact fit")
+            << QStringLiteral("\u20AC\u20AC") << 6 << QStringLiteral("\u20AC\u20AC");
+        // Four bytes in UTF-8 are two QChars, which must stay or go together.
+        QTest::newRow("four-byte, no room") << QString::fromUcs4(U"\U0001F600") << 3 << "";
+        QTest::newRow("four-byte, limit inside")
+            << QString::fromUcs4(U"a\U0001F600b") << 4 << "a";
+        QTest::newRow("four-byte, exact fit")
+            << QString::fromUcs4(U"a\U0001F600b") << 5 << QString::fromUcs4(U"a\U0001F600");
+    }
+    void cuts_between_characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max_bytes);
+        QFETCH(QString, prefix);
+        const QString cut = cut_utf8(text, max_bytes);
+        QCOMPARE(cut, prefix);
+        // What fits already is not cut again.
+        QCOMPARE(cut_utf8(cut, max_bytes), cut);
+    }
+
     void limits_name_length()
     {
         // 300 two-byte characters and an extension: cut between characters, extension kept.
@@ -208,6 +282,9 @@
         // 63 characters of 4 bytes are 252 bytes, and a 64th would make 256. Each is two QChars,
         // so a cut counted in QChars could leave half a character.
         QCOMPARE(safe_name(emoji, false), QString::fromUcs4(U"\U0001F600").repeated(63));
+        // Without an extension to keep, limiting the name is the same as cutting the text.
+        QCOMPARE(extension_of(emoji), QString());
+        QCOMPARE(safe_name(emoji, false), cut_utf8(emoji, MAX_NAME_BYTES));
 
         // A numbered name still fits.
         const QString numbered = candidate(safe, 12345);
@@ -215,6 +292,12 @@
         // while keeping number and extension whole.
         QVERIFY(numbered.toUtf8().size() <= MAX_NAME_BYTES);
         QVERIFY(numbered.endsWith(QLatin1String("_12345.txt")));
+        QCOMPARE(extension_of(numbered), QStringLiteral(".txt"));
+        // The stem loses characters only at its end, so what is left still starts the safe name.
+        const QString suffix = QStringLiteral("_12345.txt");
+        const QString stem = numbered.left(numbered.size() - suffix.size());
+        QVERIFY(!stem.isEmpty());
+        QVERIFY(safe.startsWith(stem));
     }
 };
 
